The clean room's first-visit test judges a locked bar tool only by whether its button counts as pressable. No bar tool is tapped before its turn, so a towel, dryer or comb that could be picked up too early would go unnoticed, although leading the player tool by tool is the point of the lesson. Please have the tests tap the tools whose turn is still to come, at the soap, shower, towel and dryer steps. Such a tap must pick nothing up and leave the saved step and the open tools alone. At the soap step, stroking the hair afterwards must not advance the lesson, and the soap must still work.

The lesson rests on one promise: a tool in the bar does nothing until its turn. At each tool step the test calls `ExpectOnlyPressable`, which compares `PressableTools()` with the single expected name and checks that the matching hand is active. It then taps that same tool straight away. The tools still to come are judged by that list alone, and nobody puts a finger on them.

`Pressable` reads the `interactable` flag of the button, so the present checks pin down a flag and not a behaviour. A tool could carry the right flag and still react to the pointer, for instance through another component on the same object that handles the press itself. What the player would notice is `GlobalValue::CurrentPickedTool` changing, and the test looks at that value only after the legitimate tap on the soap.

A concrete case shows the hole. Suppose the comb ignores its flag and is picked up at the soap step. `PressableTools()` still gives `{"Tool_Soap"}`, the shower's collider is still disabled, and the next action is `Tap("Tool_Soap")`, so the present lines pass. With the new check, a tap on `Tool_Comb` leaves `CurrentPickedTool` at `Tool_Comb`, its text equals the tapped name, and the `EXPECT_NE` fails. If the comb is properly locked, the text is something else, the step and the list match their values from before the tap, and the test goes on to the soap.

I want a helper, `ExpectTooEarly`, that takes the names of the tools whose turn is still ahead. For each one it notes the saved step and the open tools, taps, and compares. The button names are the same texts as the `ToolEnum` members, and `ToString` returns exactly those names, so the picked tool can be compared with the tapped name directly. That avoids a second table that maps names to enum values and would have to be kept in step.

The condition on the picked tool is "not this one" rather than "the same as before" or "none". From the shower step on, a tool from an earlier step may still be in hand, and whether a tap on a locked button puts it down is not something this lesson has to decide. A tool still to come has never been picked up in the run, so finding it in hand after the tap can only mean that the tap worked.

That is also why the helper is given only the tools ahead. At the soap and shower steps those are the towel, dryer and comb; at the towel step the dryer and comb; at the dryer step the comb. At the comb step no tool is left ahead, so there is nothing to tap early.

One way for such a check to pass for no reason is a missing button. `Pressable` answers false when there is no button, and a tap on an object that cannot be found lands at (-1, -1), which touches nothing. The helper therefore first requires that `ButtonOf` finds the button, and then that it is locked. If a tool is renamed in the scene, the check fails with that name instead of quietly testing empty screen.

I considered putting the taps inside `ExpectOnlyPressable`, since it already runs at each tool step. That would make a checking function press things as a side effect, and it would miss the shower step, where the bar has no pressable tool and that function is not called. Explicit calls keep the order readable: first the state of the bar, then the early taps, then the tool whose turn it is. At the shower step the call goes before `ShowerHead()` is read, so the drag still starts from a fresh position.

A tap that picks nothing up should also leave nothing working on the hair, and that deserves a case of its own so that the long walk-through keeps its shape. The new case stays at the soap step, taps the towel, dryer and comb in turn, and draws a stroke across the hair after each. The saved step has to equal the one read at the beginning, and the open tools have to remain `{"Tool_Soap"}`. I compare the step with a value read after the character has arrived, and not with a literal 1, because when the first step gets stored is not what this case is about.

The case ends by picking up the soap and stroking until step 2. This guards against the opposite fault, where early taps leave the room stuck, and it uses the same stroke helper as the walk-through. The four extra calls in the walk-through add a few frames each and should not disturb the later strokes, because the test already taps the bar between tools. No existing check is loosened, and the game itself stays as it is.

@@ -50,6 +50,21 @@
     EXPECT_EQ(PressableTools(), std::vector<std::string>{tool});
     EXPECT_TRUE(Find("Hand_" + tool)->activeSelf()) << tool;
   }
+  // Taps tools whose turn is still to come: none is picked up, and the saved step and the open
+  // tools stay as they were. A tool of an earlier step may still be in hand.
+  void ExpectTooEarly(const std::vector<std::string>& tools) {
+    for (const std::string& tool : tools) {
+      ASSERT_NE(ButtonOf(tool), nullptr) << tool;
+      ASSERT_FALSE(Pressable(tool)) << tool;
+      const int step = SavedStep();
+      const std::vector<std::string> open = PressableTools();
+      Tap(tool);
+      // The buttons are named like the members of ToolEnum.
+      EXPECT_NE(ToString(GlobalValue::CurrentPickedTool), tool);
+      EXPECT_EQ(SavedStep(), step) << "after a tap on " << tool;
+      EXPECT_EQ(PressableTools(), open) << "after a tap on " << tool;
+    }
+  }
   Vector2 ShowerHead() {
     ShowerScript* shower = Shower();
     const platform::Vector3 p = shower->transform()->position();
@@ -76,6 +91,7 @@
   // 1: soap.
   ExpectOnlyPressable("Tool_Soap");
   EXPECT_FALSE(Shower()->boxCollider->enabled());
+  ExpectTooEarly({"Tool_Towel", "Tool_Wind", "Tool_Comb"});
   Tap("Tool_Soap");
   ASSERT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Soap);
   ASSERT_TRUE(StrokeHairUntilStep(2)) << "soap strokes never reached step 2";
@@ -85,6 +101,8 @@
   EXPECT_TRUE(PressableTools().empty());
   EXPECT_TRUE(Shower()->boxCollider->enabled());
   EXPECT_TRUE(Find("Hand_Shower")->activeSelf());
+  // The soap is done, but the bar has to wait for the shower.
+  ExpectTooEarly({"Tool_Towel", "Tool_Wind", "Tool_Comb"});
   const Vector2 head = ShowerHead();
   rt.DragWorld(head, {head.x - 2.6f, head.y}, 40);
   rt.RunFrames(2);
@@ -92,6 +110,7 @@
 
   // 3: towel.
   ExpectOnlyPressable("Tool_Towel");
+  ExpectTooEarly({"Tool_Wind", "Tool_Comb"});
   Tap("Tool_Towel");
   ASSERT_TRUE(StrokeHairUntilStep(4)) << "towel strokes never reached step 4";
   EXPECT_EQ(SavedStep(), 4);
@@ -99,6 +118,7 @@
   // 4: dryer; the step moves on when the dryer is let go.
   EXPECT_FALSE(Pressable("BtnNext"));
   ExpectOnlyPressable("Tool_Wind");
+  ExpectTooEarly({"Tool_Comb"});
   Tap("Tool_Wind");
   Stroke({-0.8f, 1.4f}, {0.8f, 1.2f}, 30);
   EXPECT_EQ(SavedStep(), 5);
@@ -130,6 +150,29 @@
   EXPECT_TRUE(Pressable("BtnNext"));
   EXPECT_TRUE(Shower()->boxCollider->enabled());
   EXPECT_EQ(SavedStep(), 6);
+}
+
+TEST_F(CleanTutorialTest, AToolTappedBeforeItsTurnDoesNotWorkOnTheHair) {
+  LoadRoom("char1");
+  ASSERT_TRUE(WaitForArrival());
+  rt.RunFrames(4);
+  const std::vector<std::string> onlySoap = {"Tool_Soap"};
+  ASSERT_EQ(PressableTools(), onlySoap);
+  const int firstStep = SavedStep();
+  const platform::Vector3 mark = kCleanGirlMark;
+  for (const char* tool : {"Tool_Towel", "Tool_Wind", "Tool_Comb"}) {
+    ExpectTooEarly({tool});
+    // Across the hair, as if the tool had come along.
+    Stroke({mark.x - 1.4f, mark.y + 1.2f}, {mark.x + 1.4f, mark.y + 1.0f}, 24);
+    EXPECT_EQ(SavedStep(), firstStep) << "after a stroke following " << tool;
+    EXPECT_EQ(PressableTools(), onlySoap) << "after a stroke following " << tool;
+  }
+
+  // The lesson is not stuck: the soap works as if nothing had been tapped.
+  Tap("Tool_Soap");
+  ASSERT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Soap);
+  ASSERT_TRUE(StrokeHairUntilStep(2)) << "soap strokes never reached step 2";
+  EXPECT_EQ(SavedStep(), 2);
 }
 
 TEST_F(CleanTutorialTest, ABoyWalksToHisOwnMark) {
